The /strict checks compare exit status and console text between a plain run and a strict one, but look at the copied file for the /skip case alone. A strict run that left a different or damaged copy could pass. The tests should confirm that /strict leaves the same files behind, and that complete copies match their source, including copies with a recovered read error or a tape mark.

Each case runs brx twice, once plainly and once with /strict, and the two runs are then compared by exit status and standard error. The files they leave behind get much less attention. Only when c.status is 2 does the loop open out.dmp, so for every other case the copy vanishes with its scratch directory unread. /strict is meant to change the verdict on a copy and not the copy itself, and that half of the promise is mostly untested.

The dump case with k4 and no options shows the gap. Its reason is empty, so today both runs must exit with 0 and print the same text. If the strict run wrote an out.dmp one record short while its status and messages stayed the same, the present checks would pass. With the new checks, copies[1] would differ from copies[0] and the case would fail. If both runs lost that record, the two copies would agree with each other, but copies[0] would not equal c.contents, and the case would still fail.

The directories live only inside the inner loop, so I have to read the files there and compare them afterwards. I keep them as std::optional because read gives an empty string for a missing file as well as for an empty one, and a strict run that makes no file at all should not look the same as one that makes an empty file. The list of skipped records gets the same treatment. I do not compare everything in the directory, because some cases set a trace option, and a trace file is probably a record of the drive's commands and not part of the copy.

For incomplete copies I ask only that the two runs agree. How much a drive that answers 06/28/00 has handed over by then depends on the virtual drive, and these lines do not settle it, so a fixed expectation there would be a guess. Where reason is empty the copy counts as complete, so it must equal its source. That source is c.contents in both directions: the tape for a dump, the dump file for a restore.

The table also needs more copies that /strict must leave alone. With bad=1:1, block 1 fails once and reads on the further attempt, so an error occurs although nothing is lost. The plain and strict runs should both give status 0 and a whole out.dmp. I include the same case with pastbad, since the drive's position after the failure probably differs there. The other two additions put a tape mark between two records, once as a dump and once as a restore, because a mark is a natural place to mistake for an early end. All of these have an empty reason, so the existing status and message checks apply to them unchanged.

@@ -155,6 +155,12 @@
         {dump, k4, "notready", 0, drive + "02/3A/00 before the end of its data\n"},
         {dump, k4, "attention=4000000000", 0, drive + "06/28/00 before the end of its data\n"},
         {dump, k4, "", 0, ""},
+        // Complete all the same: block 1 fails once and reads on the further attempt, in either
+        // drive behaviour, and a tape mark between records is not an early end.
+        {{tape0, "out.dmp", "/skip", "/reads=1"}, k4, "bad=1:1", 0, ""},
+        {{tape0, "out.dmp", "/skip", "/reads=1"}, k4, "bad=1:1&pastbad", 0, ""},
+        {dump, container_of({record_of(1000, 1), "", record_of(1000, 2)}), "", 0, ""},
+        {restore, container_of({record_of(1000, 1), "", record_of(1000, 2)}), "", 0, ""},
         {{tape0, "out.dmp", "/skip"}, container_of(bad_run), bad_blocks, 2,
          "The copy is incomplete: unreadable records ended the dump\n"},
         {restore, k4, "capacity=3500", 0, stopped},
@@ -169,6 +175,10 @@
         // runs[0] is made without /strict and runs[1] with it; each gets a fresh directory, so
         // both start from the same files.
         brx_run_t runs[2];
+        // What each run leaves behind: the copy, and the list of skipped records. They are kept
+        // here because the directory goes with its run; none: no such file.
+        const std::string result = c.arguments[0] == tape0 ? "out.dmp" : "tape.dmp";
+        std::optional<std::string> copies[2], lists[2];
         for (int strict = 0; strict < 2; ++strict) {
             scratch_directory_t directory;
             directory.write(c.arguments[0] == tape0 ? "tape.dmp" : "in.dmp", c.contents);
@@ -176,6 +186,10 @@
             if (strict)
                 arguments.push_back("/strict");
             runs[strict] = run_on(directory, c.options, arguments);
+            if (directory.exists(result))
+                copies[strict] = directory.read(result);
+            if (directory.exists("out.dmp.bad"))
+                lists[strict] = directory.read("out.dmp.bad");
             if (c.status == 2) {  // gave up after 1,000: the first two records and the list of 1,000 kept
                 EXPECT_TRUE(directory.read("out.dmp") == container_of({bad_run[0], bad_run[1]}));
                 const std::string list = directory.read("out.dmp.bad");
@@ -193,5 +207,10 @@
         // /strict adds only its reason line after the plain run's text; where reason is empty,
         // both runs must match exactly.
         EXPECT_EQ(runs[1].standard_error, runs[0].standard_error + c.reason) << shown;
+        // /strict judges the copy and does not change it: both runs leave the same files.
+        EXPECT_TRUE(copies[1] == copies[0]) << shown;
+        EXPECT_TRUE(lists[1] == lists[0]) << shown;
+        // A copy that /strict accepts holds everything its source does.
+        EXPECT_TRUE(!c.reason.empty() || copies[0] == c.contents) << shown;
     }
 }
